The water field spells out the painter's three-octave noise by hand, with its own step sizes, shifts and mixing factors, although the row-wise noise helpers already hold that recipe. Likewise, value_noise relies on a private copy of the usual easing polynomial. A later change to the noise could easily miss these copies. Both should use the shared definitions, and the painted output must stay identical to the last bit.

The loop in water_field builds three OctaveRow objects with steps 38, 15 and 6, starts each on its own scaled y, samples each at nx, and mixes the results as (0.3 * vb + 0.6 * va) + 0.1 * vc. The comment above it says that this is fbm(x + noise, y + 0.7 × noise). The same steps, shifts, start values and mix already exist as rows::FbmRow in the stages header. If someone retunes an octave there, the water field silently keeps the old numbers and stops matching its own comment.

The second copy is smaller. The weight function in the anonymous namespace is f * f * (3.0 - 2.0 * f), the ordinary smoothstep polynomial, and it only serves value_noise here. The file also has a smoothstep helper, which should be the same expression in the same operand order; that has to be checked before weight goes, because these images are fixed to the last bit. Once weight is gone, the block around it holds just two using declarations. Qualifying lattice_index and FbmRow with rows:: at their points of use is simpler than keeping that block.

I considered calling fbm for each cell, which would read even more directly. That would give up what OctaveRow is for: it computes the lattice corners once per lattice cell along a row instead of once per point. FbmRow keeps that saving, because it holds three OctaveRow members. I also leave the private weight inside OctaveRow alone, since it belongs to the header and this cleanup needs no interface change.

Take the cell x = 0, y = 0 with noise = 41. Today nx is 41 and ny is 28.7. The first octave samples 41 / 38 across and 28.7 / 38 down, the second 41 / 15 + 9 across and 28.7 / 15 down, and the third 41 / 6 across and 28.7 / 6 + 3 down. With FbmRow, start receives 28.7 and at receives 41, and the helper applies the same divisions and shifts before mixing in the same order. So f is the same double, and the line that adds (f - 0.5) * 0.7 + bias does not change. For the easing, a fraction of 0.25 gives 0.0625 * 2.5 = 0.15625 from weight, and smoothstep should return the same value.

The FbmRow object has to be created inside the band callback, as the three OctaveRow objects are now, because it remembers the current lattice cell and bands may run on different threads. It also has to be started once per row, before the first sample of that row. A test should compare cells of water_field for an empty layout with -1.0 + (fbm(x + noise, y + 0.7 * noise) - 0.5) * 0.7 + bias using exact equality. The grid should be wide enough to cross several lattice cells, and the noise offset should be nonzero. A few exact value_noise results at fractional coordinates would pin down the easing as well.

@@ -186,22 +186,13 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
-namespace {
-
-double weight(double f) { return f * f * (3.0 - 2.0 * f); }
-
-using rows::lattice_index;
-using rows::OctaveRow;
-
-} // namespace
-
 double value_noise(double x, double y) {
     const double fx0 = std::floor(x);
     const double fy0 = std::floor(y);
-    const std::uint32_t i = lattice_index(fx0);
-    const std::uint32_t j = lattice_index(fy0);
-    const double wx = weight(x - fx0);
-    const double wy = weight(y - fy0);
+    const std::uint32_t i = rows::lattice_index(fx0);
+    const std::uint32_t j = rows::lattice_index(fy0);
+    const double wx = smoothstep(x - fx0);
+    const double wy = smoothstep(y - fy0);
     const double a = mix(lattice(i, j), lattice(i + 1, j), wx);
     const double b = mix(lattice(i, j + 1), lattice(i + 1, j + 1), wx);
     return mix(a, b, wy);
@@ -357,21 +348,12 @@
                 [&](double x, double y) { return segment_distance2(c, x, y); }, [&](double) { return 2.0 * c.r; });
         }
         // fbm(x + noise, y + 0.7 × noise), an octave at a time along the row.
-        OctaveRow a(38.0, 0.0);
-        OctaveRow b(15.0, 9.0);
-        OctaveRow c(6.0, 0.0);
+        rows::FbmRow octaves;
         for (std::size_t y = first; y < end; ++y) {
-            const double ny = static_cast<double>(y) + 0.7 * noise;
-            a.start(ny / 38.0);
-            b.start(ny / 15.0);
-            c.start(ny / 6.0 + 3.0);
+            octaves.start(static_cast<double>(y) + 0.7 * noise);
             double* row = water.data() + y * w;
             for (std::size_t x = 0; x < w; ++x) {
-                const double nx = static_cast<double>(x) + noise;
-                const double va = a.at(nx);
-                const double vb = b.at(nx);
-                const double vc = c.at(nx);
-                const double f = (0.3 * vb + 0.6 * va) + 0.1 * vc;
+                const double f = octaves.at(static_cast<double>(x) + noise);
                 row[x] = row[x] + (f - 0.5) * 0.7 + bias;
             }
         }
